The iridescent sphere pays no attention to the desktop's reduced-motion setting. The frame carries that request, yet the blobs still turn, and the sphere and its glow still grow and shrink with the voice. People who ask for less motion should get a sphere whose shape, size, blob positions and glow width all stay fixed. They must still be able to tell that the microphone hears them, so loudness should show as brightness of the glow and the outline instead. With reduced motion off, the sphere must look exactly as it does today.

OverlayFrame has a reduceMotion flag, documented as the desktop asking for still pictures instead of animation. paintMark never reads it. Three things in the mark move today: the mark is scaled by scale(frame.level), the glow gets a radius of 12 * frame.level + 6, and each blob is placed by blobCentre from frame.timeSeconds. All three take their input straight from the frame, so a user who asked for less motion gets the same turning, pulsing sphere as everyone else. A look is handed the flag with each frame, so honouring it is the look's own job.

The smallest answer would be to pass a constant time to blobCentre when the flag is set. That stops the turning but leaves the pulsing: scale runs from 0.95 at silence to 1.13 when loud, and the glow radius goes from 6 at level 0 to 12 at level 0.5. On a mark this small, a change of size that follows speech is at least as noticeable as the slow turn, so the size and the glow radius have to be held as well.

Freezing everything, level included, would be the most literal reading of a still picture. I don't want that, because the sphere's reaction to the voice is what tells the user that the microphone is picking them up. A change of brightness in a fixed shape gives that feedback without moving anything, so under reduced motion the level drives opacity only. Two elements can carry it without disturbing the blob colours: the glow, drawn today at a fixed opacity of 0.6, and the outline, drawn today in white at 0.15.

Testing the flag separately at each of these places would spread one decision across the whole of paintMark, and a later change could easily miss one of them. I prefer to settle all the varying values first, in a small Pose struct filled by poseFor, and let the painting code read from it. Both belong in the anonymous namespace, since no other part of the program needs them. blobCentre and scale keep their signatures and their meaning: they remain pure functions of time and level, and poseFor simply decides whether scale is consulted and which time blobCentre receives.

The still pose needs values that look deliberate. The blobs complete a turn in 4 s, so a fixed time of 0.5 is an eighth of a turn and puts them on the diagonals, with the cyan one at the upper left, where a highlight would naturally sit. A scale of 1 draws the mark at the size the layout gave it and lies inside the animated range. A glow radius of 9 is what the animated formula gives at level 0.25, so the glow is neither the thinnest nor the widest the user could have seen before.

For brightness I reuse loudness, which is 3.5 times the level capped at 1, so the still sphere responds over the same range of levels as the other measures of voice in these looks. The glow opacity becomes 0.4 + 0.4 * heard and the outline opacity 0.15 + 0.35 * heard. The glow also carries the state colour, which is why it starts at 0.4 rather than near zero: with a silent input, the colour of the current state must still be readable. The outline starts at today's 0.15, so a quiet sphere is no harsher than before.

Take a frame with reduceMotion set, timeSeconds 1 and level 0.5. At present the blobs are a quarter turn along, the glow radius is 12, its opacity is 0.6 and the outline is at 0.15. With the new code the time is 0.5, the scale is 1 and the radius is 9, while heard reaches its cap of 1, so the glow is at 0.8 and the outline at 0.5. At level 0.1, heard is about 0.35, which gives a glow opacity of about 0.54 and an outline opacity of about 0.27, with the geometry identical.

When the flag is clear, poseFor returns the frame's own time, scale(frame.level), the same radius expression and the constants 0.6 and 0.15, so those frames paint exactly as before. Whether the code that builds the frames already holds the clock still under reduced motion should be checked. If it does, the fixed time is harmless, and the pulsing still needs this fix.

A test should render two reduced-motion frames that differ only in timeSeconds and expect identical images. It should also expect levels 0 and 0.5 to give different images, and levels 0.5 and 0.9 to give identical ones, because both are past the cap. A further check, with the flag clear, should confirm that a different time still changes the picture, so that the still pose cannot leak into ordinary frames.

@@ -2,7 +2,9 @@
  * Paints the iridescent sphere's mark in a local frame that is scaled about the mark's centre. It
  * draws a glow first, then four orbiting radial-gradient blobs over a violet base inside an
  * elliptical clip. Last comes a faint white outline, drawn after the clip is lifted. blobCentre
- * and scale depend only on time and level, so the motion follows the frame's clock.
+ * and scale depend only on time and level, so the motion follows the frame's clock. A frame that
+ * asks for reduced motion gets a still pose instead: nothing moves or changes size, and the voice
+ * shows as a brighter glow and outline.
  */
 #include "overlay/views/IridescentSphereOverlay.h"
 
@@ -22,6 +24,38 @@
 namespace {
 constexpr double kInset = 2;
 constexpr double kBlur = 6;
+// The still pose of reduced motion. Half a second into the turn puts the blobs on the diagonals,
+// with the cyan one at the upper left, where a highlight would sit.
+constexpr double kStillTime = 0.5;
+constexpr double kStillScale = 1;
+constexpr double kStillGlowRadius = 9;
+
+// Everything about the mark that time, level or reduced motion decides, settled before painting.
+struct Pose {
+  double time;            // where the blobs are in their turn, in seconds
+  double scale;           // of the whole mark, about its centre
+  double glowRadius;      // how far the glow reaches past the sphere
+  double glowOpacity;     // of the state colour in the glow
+  double outlineOpacity;  // of the white outline
+};
+
+Pose poseFor(const OverlayFrame& frame) {
+  if (!frame.reduceMotion) {
+    return {.time = frame.timeSeconds,
+            .scale = IridescentSphereOverlay::scale(frame.level),
+            .glowRadius = 12 * frame.level + 6,
+            .glowOpacity = 0.6,
+            .outlineOpacity = 0.15};
+  }
+  // The geometry holds still, so the voice may only change how bright things are. The glow keeps
+  // enough opacity at silence for the state colour to stay readable.
+  const double heard = loudness(frame.level);
+  return {.time = kStillTime,
+          .scale = kStillScale,
+          .glowRadius = kStillGlowRadius,
+          .glowOpacity = 0.4 + 0.4 * heard,
+          .outlineOpacity = 0.15 + 0.35 * heard};
+}
 }  // namespace
 
 QPointF IridescentSphereOverlay::blobCentre(int i, double t, const QSizeF& size) {
@@ -43,7 +77,8 @@
 
 void IridescentSphereOverlay::paintMark(QPainter& painter, const QRectF& mark,
                                         const OverlayFrame& frame) const {
-  const double s = scale(frame.level);
+  const Pose pose = poseFor(frame);
+  const double s = pose.scale;
   // Scales about the mark's centre, then moves the origin to the scaled mark's top-left, so
   // `surface` below is the mark in local coordinates.
   painter.translate(mark.center());
@@ -51,8 +86,9 @@
   painter.translate(-mark.width() / 2, -mark.height() / 2);
   const QRectF surface(QPointF(0, 0), mark.size());
   const QRectF sphere = surface.adjusted(kInset, kInset, -kInset, -kInset);
-  glowAround(painter, sphere, Palette::withAlpha(LookPalette::stateColour(frame.state), 0.6),
-             12 * frame.level + 6);
+  glowAround(painter, sphere,
+             Palette::withAlpha(LookPalette::stateColour(frame.state), pose.glowOpacity),
+             pose.glowRadius);
 
   QPainterPath clip;
   clip.addEllipse(sphere);
@@ -66,7 +102,7 @@
                             Palette::violetLight()};
   const double radius = 0.45 * surface.width() / 2;
   for (int i = 0; i < 4; ++i) {
-    const QPointF centre = blobCentre(i, frame.timeSeconds, surface.size());
+    const QPointF centre = blobCentre(i, pose.time, surface.size());
     QRadialGradient blob(centre, radius + kBlur);
     blob.setColorAt(0, Palette::withAlpha(colours[i], 0.9));
     // Holds colour out to 60% of the blob's own share of the gradient. With a 26-point mark,
@@ -79,7 +115,7 @@
     painter.drawEllipse(circle(centre, 2 * (radius + kBlur)));
   }
   painter.restore();
-  painter.setPen(QPen(Palette::white(0.15), 1));
+  painter.setPen(QPen(Palette::white(pose.outlineOpacity), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(sphere);
 }
